ConvertedWindow gives each thread one fixed, equal share of the window's records, but records do not cost the same: some are not converted at all, and others are converted and read back. When the costly records sit together, one thread does nearly all the work while the others finish early and idle, so writing a large drawing falls back towards the speed of one core. Threads should stay busy while any share of the window is still unstarted. The converted lines must stay the same, and so must the exception that reaches the caller when a conversion throws, though work not yet begun may then be skipped.

The window is divided once, before any thread starts. The number of parts equals the number of threads, the boundaries are `first_ + count * t / threads`, and helper number t is bound to part t for good. When a helper finishes its part it ends, whatever the others still have to do. `convert_from` cannot return before the last helper has joined, so a window takes as long as its slowest part.

That would be fine if every record cost about the same, but they do not. Only records that `wanted` accepts are converted, and with `reread` each converted line is also read back and compared. A removed or empty record therefore costs little more than a read, while a wanted one costs one or two conversions. Drawings probably hold such records in stretches, because elements are deleted and layers are filled in runs, so equal counts do not mean equal work.

Take a full window of 65536 records on eight threads, where only the first 8192 are wanted. Today each part holds 8192 records, so part 0 contains every conversion and the other seven contain none. One core converts everything while seven threads skim through their records and stop. If the window is instead cut into 128 parts of 512, the wanted records fill the first 16 parts, and eight threads can share those 16 between them.

So I separate the number of parts from the number of threads. Parts hold at most 512 records, and each thread repeatedly takes the next part that nobody has taken until none is left. An atomic counter is enough for this, because the parts are already laid out in a vector and each one writes only its own data. Giving each thread several scattered parts in advance would spread a cluster better than today, but it would still fix the assignment before the costs are known. A locked queue would do the same job as the counter with more machinery.

The size of 512 follows from the existing threshold. Windows of fewer than 4096 records stay on one thread, and 4096 divided by 512 is 8, so the smallest shared window still has a part for each of the eight possible threads. With 1024 it would have only four parts, and half of those threads would have nothing to do. Much smaller parts would even out the work further, but would multiply the text buffers for little gain. When only one thread is to run, a single part is kept, since nobody is there to share with.

The even split formula stays, with the part count in place of the thread count. Rounding the part count up keeps each part within 512 records. For 10000 records on four threads, the present lines give four parts of 2500, while the new ones give 20 parts of 500. For 4096 records on eight threads, both give eight parts of 512, so that window is divided exactly as before.

Failures need care, because the caller must get the same exception as today. The present loop goes through the parts in order and rethrows the first failure it finds. With small parts I also want threads to stop taking work once one part has failed, since the window is lost anyway. This is safe because parts are taken in ascending order: when a part fails, every earlier part has already been taken, and a taken part is always run. An earlier failure is therefore still recorded and still found first.

Suppose the records at offsets 600 and 5200 both throw in that 10000-record window on four threads. Today they fall in parts 0 and 2, and part 0's exception is rethrown. Under the new split they fall in parts 1 and 10. Even if part 10 fails first, part 1 is already in some thread's hands, so its exception is recorded and is the one rethrown. Parts that nobody took have empty text and no failure, and the rethrow leaves the function before the later pass that uses their spans.

Running short of threads becomes simpler. At present `started` remembers how far thread creation got, and the calling thread runs part 0 and then every part left without a helper, one after another. With parts taken on demand there is nothing to remember: if creating a helper throws `std::system_error`, the helpers that did start and the calling thread take all the parts between them. If none started, the calling thread takes every part in turn.

Several parts now pass through one thread, but the objects shared between threads still outlive them. The parts, the counter and the failure flag are locals declared before the helpers, and every helper is joined before the buffers are moved. The default sequentially consistent atomics are cheap enough at one or two operations per 512 records. The comments that describe one part per thread, including the one at the top, have to change with the code.

Tests should pin down the results, not the timing. One should compare each line, problem and `reads_back` value from a window of over 4096 records, with the wanted ones clustered at one end, against converting the same records singly. Another should use a forms object that throws a distinct exception at two distant records and check that the lower-numbered one arrives. Sizes of 4095, 4096, 4097 and 10000 would cover the single-part case and part boundaries that divide unevenly.

@@ -1,13 +1,15 @@
 /*
- * Converts a window of up to kRecords stored records to file lines at once. The window is split
- * into contiguous parts that run on up to eight threads when it holds at least 4096 records. Each
- * part fills only its own records' entries in lines_ and appends their text to its own buffer,
- * noting offsets. Only after every thread has joined are the buffers moved into texts_ and the
- * views pointed into them; the views stay good until the window next moves.
+ * Converts a window of up to kRecords stored records to file lines at once. A window of at least
+ * 4096 records is split into contiguous parts of at most 512, which up to eight threads take in
+ * order, each taking the next part as it finishes one; a smaller window is one part on one thread.
+ * Each part fills only its own records' entries in lines_ and appends their text to its own
+ * buffer, noting offsets. Only after every thread has joined are the buffers moved into texts_ and
+ * the views pointed into them; the views stay good until the window next moves.
  */
 #include "drawing/converted_window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,9 @@
 namespace {
 // Below this a second thread costs more than it saves.
 constexpr long kRecordsWorthAThread = 4096;
+// The most records in a part when threads share a window. Small, since records differ in cost and
+// the parts even that out; yet the smallest shared window still has a part for each of 8 threads.
+constexpr long kRecordsInAPart = 512;
 }  // namespace
 
 struct ConvertedWindow::Part {
@@ -39,12 +44,17 @@
   const long threads = count < kRecordsWorthAThread
                            ? 1
                            : std::max(1L, std::min(static_cast<long>(std::thread::hardware_concurrency()), 8L));
-  std::vector<Part> parts(static_cast<size_t>(threads));
-  // Parts split the count evenly: 10000 records on 4 threads give parts of 2500, starting at
-  // first_, first_ + 2500, first_ + 5000 and first_ + 7500.
-  for (long t = 0; t < threads; ++t) parts[static_cast<size_t>(t)] = {first_ + count * t / threads, first_ + count * (t + 1) / threads, {}, {}, nullptr};
+  // A thread on its own has nobody to share with, and does the window as one part.
+  const long part_count = threads > 1 ? (count + kRecordsInAPart - 1) / kRecordsInAPart : 1;
+  std::vector<Part> parts(static_cast<size_t>(part_count));
+  // Parts split the count evenly: 10000 shared records give 20 parts of 500, starting at
+  // first_, first_ + 500, first_ + 1000 and so on.
+  for (long p = 0; p < part_count; ++p) {
+    parts[static_cast<size_t>(p)] = {first_ + count * p / part_count, first_ + count * (p + 1) / part_count, {}, {}, nullptr};
+  }
 
-  auto convert = [this](Part& part) {
+  std::atomic<bool> failed{false};  // some part has; no further part is taken
+  auto convert = [this, &failed](Part& part) {
     try {
       part.spans.resize(static_cast<size_t>(part.to - part.from));
       for (long n = part.from; n < part.to; ++n) {
@@ -65,23 +75,33 @@
       }
     } catch (...) {
       part.failure = std::current_exception();
+      failed = true;
+    }
+  };
+  // What every thread runs: it takes the next part that nobody has taken, until none is left or
+  // one has failed. A part once taken is always run.
+  std::atomic<size_t> next{0};
+  auto run_parts = [&parts, &next, &failed, &convert] {
+    while (!failed) {
+      const size_t p = next++;
+      if (p >= parts.size()) return;
+      convert(parts[p]);
     }
   };
   std::vector<std::thread> helpers;
-  size_t started = 1;
   try {
-    for (; started < parts.size(); ++started) helpers.emplace_back(convert, std::ref(parts[started]));
+    for (long t = 1; t < threads; ++t) helpers.emplace_back(run_parts);
   } catch (const std::system_error&) {
-    // No more threads to be had: this one does the rest.
+    // No more threads to be had: those started and this one take all the parts between them.
   }
-  convert(parts[0]);
-  // Part 0, and any part no thread could be started for, runs here, so no part is left out.
-  for (size_t t = started; t < parts.size(); ++t) convert(parts[t]);
+  run_parts();
   for (std::thread& helper : helpers) helper.join();
 
   texts_.clear();
   for (Part& part : parts) {
-    // The first failing part in order is rethrown, and only once every thread has joined.
+    // The first failing part in order is rethrown, and only once every thread has joined. Parts
+    // are taken in order, so those before a failing one have all run, and an earlier failure
+    // among them is found here first.
     if (part.failure) std::rethrow_exception(part.failure);
     texts_.push_back(std::move(part.text));
   }
